A cell that holds a number accepts any double, but two of its getters are unreliable for unusual values. `integerValue` has undefined behaviour when the number is NaN, infinite or outside the `NSInteger` range. Even a cell given the largest `NSInteger` through `setIntegerValue` can read back as the smallest. `stringValue` can show NaN as "-nan", depending on a sign bit that means nothing to the user.

Out-of-range numbers and infinities should read as the nearest end of the `NSInteger` range, and NaN as the integer 0 and the text "nan". Ordinary numbers must read as they do today.

When `mString` is nil, `integerValue` answers `static_cast<NSInteger>(mNumber)`. That cast is defined only when the truncated value fits the target type. For NaN, an infinity or a number such as 1e20 it is undefined behaviour, and the compiler owes us no particular result. `setDoubleValue` stores whatever it is given, so each of these values can reach the cast. This is a getter with no error channel, so it needs a defined answer for them.

The worst case doesn't even need a strange input. `setIntegerValue` converts its argument to double and passes it to `setDoubleValue`. With a 64-bit `NSInteger`, the largest value 9223372036854775807 has no exact double and rounds up to 9223372036854775808, which is one past the range. Under the present lines the cast back is therefore undefined, and on x86-64 it typically gives -9223372036854775808, so the largest integer comes back as the smallest. Under the new lines that stored double counts as past the top and reads as 9223372036854775807 again. Similarly, 1e20 reads as the largest `NSInteger`, while 42.9 still goes through the same cast and reads as 42.

I choose saturation because it keeps the sign and the order of the values: a huge positive number stays large, and a huge negative one stays small. It is also the convention that `NSString` documents for its `intValue`. Raising an exception would be too harsh for a getter that a control probably calls while it handles an ordinary action. Rejecting the values in `setDoubleValue` would be worse still, because `doubleValue` can return them perfectly well and callers may rely on that. NaN has no nearest end, so it reads as 0, the same answer that a string without a leading number gives.

The bounds test needs care. The obvious comparison with the largest `NSInteger` converts that limit to double, where it silently becomes 9223372036854775808. A test written with `>` would then let exactly that value through to the cast. The smallest `NSInteger` is a power of two with a minus sign and converts exactly, so I derive both bounds from it and compare inclusively. A number equal to the lower bound gets the smallest integer, which is also what the cast would give. The largest double below the upper bound, 9223372036854774784, still reaches the cast and fits.

The text getter has a related weakness. Its loop in `stringValue` tries from 6 to 17 digits and stops when `strtod` reads the same number back. NaN never compares equal to anything, so the loop runs all twelve rounds and leaves whatever `snprintf` wrote last. With glibc that is "nan" or "-nan", depending on the sign bit, and on x86-64 dividing zero by zero at run time usually sets that bit. Answering "nan" before the loop gives one stable text. Infinities need nothing here, because "inf" and "-inf" read back equal in the first round.

The conversion goes into a small function in an unnamed namespace, because the reasoning about the limits deserves its own comment and `integerValue` then stays a plain choice between string and number. It needs `<limits>`, while `<cmath>` is already there for `std::isnan`. A value held as a string still goes to `NSString`'s own `integerValue`, so that path keeps its behaviour.

One inherited effect is worth knowing. `intValue` in the class narrows the result of `integerValue` with a cast to `int`. A saturated positive value therefore narrows to -1 on the usual targets, where the undefined cast on x86-64 typically ended as 0. Neither is a meaningful `int` for such a number, and today's result is not guaranteed, so I accept that.

Tests should pin down `integerValue` for both infinities, NaN, 1e20 and -1e20, and for the largest and smallest `NSInteger` after `setIntegerValue`. They should also cover 9223372036854774784 just inside the upper bound, and 42.9 and -42.9, which must still truncate to 42 and -42. For `stringValue`, a NaN with its sign bit set and one without should both give "nan", and 1234567 should still give "1234567".

@@ -1,8 +1,9 @@
 /*
  * Holds the value, image, state and flags behind a control. The value lives in one of two places:
  * while mString is set it is the value, and when it is nil mNumber is. Setting a value fills one
- * and clears the other, and the getters convert on demand. Drawing passes from drawWithFrame to
- * drawInteriorWithFrame, which draws nothing here.
+ * and clears the other, and the getters convert on demand. Any double can be stored as the number,
+ * so the getters also have an answer for NaN, infinities and values outside the NSInteger range.
+ * Drawing passes from drawWithFrame to drawInteriorWithFrame, which draws nothing here.
  */
 #include <AppKit/NSCell.h>
 
@@ -14,6 +15,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number without its fraction. Casting a double that NSInteger cannot hold is undefined
+// behaviour, so such a number never reaches the cast: one outside the range, infinities
+// included, gives the nearest end of the range, and NaN, which is near neither end, gives 0.
+NSInteger IntegerFromDouble(double value) noexcept
+{
+    using Limits = std::numeric_limits<NSInteger>;
+    // Both bounds come from the smallest NSInteger, a negative power of two that a double holds
+    // exactly. The largest would be rounded up to 2^63, and a test for greater than that would
+    // let 2^63 itself through to the cast.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value >= -kLowest) return Limits::max();
+    if (value <= kLowest) return Limits::min();
+    return static_cast<NSInteger>(value);
+}
+
+} // namespace
 
 NSCell* NSCell::init()
 {
@@ -51,6 +73,9 @@
 NSString* NSCell::stringValue() const
 {
     if (mString) return mString;
+    // NaN equals nothing, not even itself, so the loop below would never find a text that reads
+    // back as the same number. Its sign bit has no meaning, but snprintf may print it as "-nan".
+    if (std::isnan(mNumber)) return NSString::stringWithUTF8String("nan");
     // The shortest text that reads back as the same double.
     char buffer[32];
     // 1234567 becomes 1.23457e+06 at 6 digits, which reads back differently, and 1234567 at 7,
@@ -80,7 +105,7 @@
 NSInteger NSCell::integerValue() const
 {
     if (mString) return mString->integerValue();
-    return static_cast<NSInteger>(mNumber);
+    return IntegerFromDouble(mNumber);
 }
 
 void NSCell::setDoubleValue(double value)
@@ -92,6 +117,9 @@
 
 void NSCell::setIntegerValue(NSInteger value)
 {
+    // Beyond 2^53 a double cannot hold every integer, so the value may be rounded. The largest
+    // NSInteger is rounded up to just outside the range; integerValue brings it back to the
+    // largest.
     setDoubleValue(static_cast<double>(value));
 }
 
